`left_pane` and `right_pane` each work out the same surroundings for themselves: the dim edge line, the row with the view switcher, and the content area with its blank columns and its guard for very narrow panes. The two copies differ only in which side the edge is on, so a change to the margins has to be made twice, and the search view repeats part of the arithmetic again. Please have this layout worked out in one place that both panes use. What either pane draws must stay the same at every position and size.

Both side panes start by doing the same three things. They draw the edge line down one side, put the views line on the first row, and compute the rectangle for the content beneath it. `left_pane` does this with `edge` at `area.right() - 1`, a `views_area` starting at `x`, and a `list` starting at `x + 1`. `right_pane` does it with `edge` at `area.x`, a `views_area` starting at `x + 1`, and a `content` starting at `x + 2`.

When I compare the two sets of numbers, there is only one real difference. The columns beside the edge begin at `x` in the left pane and at `x + 1` in the right pane. From that starting column on, everything agrees: the views line is `w - 1` wide and one row high, and the content starts one column further in, one row down, with a width of `w > 3 ? w - 3 : 0` and a height of `h - 1`. The comment that explains why the test on `w` is there stands only in `left_pane`, so a reader of `right_pane` meets the same expression without its reason.

The search view adds a third layer. Its input line and its results are rectangles inside `list`, yet they are computed from the pane's own `x`, `y` and `h`, with the conditions `h >= 2` and `h > 2`. Those conditions restate what `list` already knows, because its height is `h - 1`. If somebody moved the content down by a row, these two expressions would silently stay behind.

I want a helper, `side_pane`, in the unnamed namespace that draws the edge and the views line and returns the content area. It absorbs the loop of `edge`, which would otherwise be left with a single caller. Each pane keeps its own table of `ViewItem`s, since the labels and the active view are what really differ, and passes it in as a `std::span<const ViewItem>`, the same type that `views_line` takes.

The helper has to know which side it is on and whether the pane has the focus. I could pass the edge column, the first free column and a bool, but then both callers would still do arithmetic that has to match. Passing a `Focus` value answers both questions: `side == Focus::Left` picks the columns and `model.focus == side` gives the focus. The type also admits `Focus::Main`, which makes no sense here, but with two callers in the same file I prefer that to a bare bool whose meaning is unclear at the call.

Take a left pane at x 0, y 0, 30 columns wide and 10 rows high. The present lines put the edge in column 29, give the views line 29 columns from column 0, and make `list` start at column 1 and row 1 with 27 columns and 9 rows. The helper computes the same values, as its `x` is `area.x` for that side. For a right pane at x 50 with the same width, the edge is in column 50, the views line starts at 51 and the content covers columns 52 to 78. With the helper's `x` being 51, `x + 1` gives the same 52.

In the search view the input line becomes `list.row(0)`. `Rect::row` returns a rectangle one row high when the list has a row, and one of height 0 at `bottom()` when it has none. In a pane of one row, `list` has height 0, so its `bottom()` equals `list.y`, and the result is exactly what `h >= 2 ? 1 : 0` yields now. The results become the rest of `list`: one row further down, with a height of `Rect::sub16(list.height, 1)`. For the pane of 10 rows that is 8 rows from row 2, the same as `h - 2` from `y + 2`. For panes of one or two rows it is 0 both ways.

The unsigned subtractions need care. `w - 1` and `h - 1` are safe only because both panes return early on an empty area, so the helper relies on that and its comment has to say so. A pane of 3 columns or fewer still gets a content width of 0, and a pane of one column has an edge and a views line of width 0. Near the 16-bit limit `rect_of` caps each side as before, and capping an already capped `list.x` or `list.y` again changes nothing.

The signatures of `left_pane` and `right_pane` stay as they are, so the frame drawing and the kept panes that call them need no change. In `right_pane` I leave `focused` where it is, since the content below probably still needs it. The drawing order also holds: first the edge, then the views line, then the content.

Since no output should change, the existing pane tests ought to pass untouched. Useful extra checks would be a search pane that is 1, 2 and 3 rows high, because that is where the new rectangles take over the old conditions, and a right pane at a nonzero x that pins the edge and the first content column.

@@ -26,11 +26,27 @@
 using termkit::Style;
 using views::Focus;
 
-// The dim line down the side of a pane that faces the main pane.
-void edge(Frame& frame, Rect area, std::uint16_t x) {
+// Draws what the two side panes share and returns the area left for their content. The edge is a dim
+// line down the side that faces the main pane: the last column of the left pane, the first one of the
+// right pane. The view switcher takes the other columns of the first row. The content lies under it
+// with one blank column on both sides, so a pane of width 30 has 27 columns of content. `side` is
+// Left or Right, and `area` must not be empty.
+Rect side_pane(Frame& frame, const views::Model& model, Rect area, Focus side,
+               std::span<const ViewItem> items) {
+    const bool left = side == Focus::Left;
+    const std::uint16_t edge = left ? static_cast<std::uint16_t>(area.right() - 1) : area.x;
     for (std::uint16_t i = 0; i < area.height; ++i) {
-        frame.buf.put(x, static_cast<std::uint16_t>(area.y + i), "│", look::dim(), 1);
-    }
+        frame.buf.put(edge, static_cast<std::uint16_t>(area.y + i), "│", look::dim(), 1);
+    }
+    // `x` is the first column that is not the edge's.
+    const std::uint32_t x = left ? area.x : area.x + 1u;
+    const std::uint32_t y = area.y, w = area.width, h = area.height;
+    const Rect views_area = rect_of(x, y, w - 1, 1);
+    frame.buf.put_line(views_area.x, views_area.y,
+                       views_line(items, model.focus == side, views_area.width), views_area.width);
+    // The test on `w` keeps the unsigned subtraction from wrapping in a very narrow pane. `h` is
+    // at least 1, as the area is not empty.
+    return rect_of(x + 1, y + 1, w > 3 ? w - 3 : 0, h - 1);
 }
 
 // Two vault paths name the same file when their components agree ("a//b" is "a/b").
@@ -171,19 +187,12 @@
 // 30 it takes columns 1 to 27, with the edge in 29.
 void left_pane(Frame& frame, const views::Model& model, Rect area) {
     if (area.is_empty()) return;
-    const std::uint32_t x = area.x, y = area.y, w = area.width, h = area.height;
-    edge(frame, area, static_cast<std::uint16_t>(area.right() - 1));
     const std::array<ViewItem, 3> items{{
         {"Files", "▤", model.left_view == views::LeftView::Files},
         {"Search", "/", model.left_view == views::LeftView::Search},
         {"Bookmarks", "★", model.left_view == views::LeftView::Bookmarks},
     }};
-    const Rect views_area = rect_of(x, y, w - 1, 1);
-    frame.buf.put_line(views_area.x, views_area.y,
-                       views_line(items, model.focus == Focus::Left, views_area.width), views_area.width);
-    // The test on `w` keeps the unsigned subtraction from wrapping in a very narrow pane. `h` is
-    // at least 1, as an empty area has returned already.
-    const Rect list = rect_of(x + 1, y + 1, w > 3 ? w - 3 : 0, h - 1);
+    const Rect list = side_pane(frame, model, area, Focus::Left, items);
 
     switch (model.left_view) {
         case views::LeftView::Search: {
@@ -191,7 +200,7 @@
             // `boxed()` is false.
             const bool typing = model.focus == Focus::Left && model.search_typing && !model.boxed();
             // The line sits on the pane's second row and gets no height in a pane of one row.
-            const Rect line = rect_of(list.x, list.y, list.width, h >= 2 ? 1 : 0);
+            const Rect line = list.row(0);
             const Span prefix("/ ", look::fg(Color::cyan, model.colours));
             if (typing || !model.search.text.empty()) {
                 field(frame, model.colours, line, prefix, model.search, typing);
@@ -199,7 +208,8 @@
                 const auto end = frame.buf.put(line.x, line.y, prefix.text, prefix.style, line.width);
                 frame.buf.put(end.x, line.y, tr("Search…"), look::dim(), Rect::sub16(line.right(), end.x));
             }
-            const Rect results = rect_of(x + 1, y + 2, list.width, h > 2 ? h - 2 : 0);
+            // The results take the rows of the list area under the search line.
+            const Rect results = rect_of(list.x, list.y + 1u, list.width, Rect::sub16(list.height, 1));
             // While the search line is typed on, the results are drawn as unfocused, so that just
             // one place looks active. The query goes along in lower case.
             side_list(frame, model.colours, results, model.search_rows,
@@ -226,8 +236,6 @@
 // column and ends before another, so at x 50 and width 30 it takes columns 52 to 78.
 void right_pane(Frame& frame, const views::Model& model, Rect area, const Painters& painters) {
     if (area.is_empty()) return;
-    const std::uint32_t x = area.x, y = area.y, w = area.width, h = area.height;
-    edge(frame, area, area.x);
     using views::RightView;
     const RightView v = model.right_view;
     const std::array<ViewItem, 6> items{{
@@ -239,10 +247,7 @@
         {"History", "↺", v == RightView::History},
     }};
     const bool focused = model.focus == Focus::Right;
-    const Rect views_area = rect_of(x + 1, y, w - 1, 1);
-    frame.buf.put_line(views_area.x, views_area.y, views_line(items, focused, views_area.width),
-                       views_area.width);
-    const Rect content = rect_of(x + 2, y + 1, w > 3 ? w - 3 : 0, h - 1);
+    const Rect content = side_pane(frame, model, area, Focus::Right, items);
     // Git and History are drawn by the one painter the caller passes in, which isn't told which of
     // the two is shown. Without a painter the content is left undrawn.
     if (v == RightView::Git || v == RightView::History) {
